When a command names several members to extract or delete and one of those names finds nothing in the archive, the command works on the others and passes over the missing one in silence. A typo, or a stale line in a list file, goes unnoticed. When at least one name matches, please report each name or wildcard that matched no member, on normal output with the program name in front, as "Not in archive - NAME". Mention a repeated name once. Which members are selected must not change, and a command where nothing matches should print no such lines.

Select takes the archive and a list of specs and returns a vector of member indexes. Its main loop goes over the members, and for each member it tries the specs in turn until one hits, pushes the index and breaks out of the inner loop. The result says which members were chosen, but nothing about which specs did the choosing. A spec that never hits leaves no trace, so whoever receives the indexes cannot tell that part of the request went unanswered.

Take an archive holding README.TXT and GAME.EXE, and the specs README.TXT and GAME.EXF. Today the loop hits on README.TXT for the first member, finds nothing for the second, and returns index 0. GAME.EXF simply disappears. With the new lines the returned vector is still just index 0, but under PKUNZIP the output also has the line "PKUNZIP: Not in archive - GAME.EXF". For a deletion driven by a list file this matters even more, because the user may believe a file is gone when it is still there.

The knowledge needed is one flag per spec, so I keep a vector of bool beside the existing literal vector, with the same indexing. The obvious shortcut is to set the flag where the loop breaks today, but that gives wrong reports. With the specs *.TXT and README.TXT, the first spec hits README.TXT and the break means the second is never tried on that member. README.TXT would then be called missing although the member was selected. So the break has to go, and a member that is already chosen must still be tried against the later specs.

Trying every spec on every member would cost more than necessary on a long list. Once a member is chosen, a spec that has already named something has nothing more to contribute, so the loop skips it. For the *.TXT and README.TXT pair, the second spec is still tried on README.TXT because it has no hit yet, and on the next member that *.TXT chooses it is skipped. Only specs without a hit so far are tried beyond the first match, which is exactly the work the report needs.

The selection itself must stay as it is. The index is now pushed after the inner loop when the member was chosen, once per member, so the order is still archive order and no index appears twice. The test for a hit is untouched, including the distinction between a spec taken literally and one matched as a wildcard. An empty spec list still selects every member, and since there are no specs there is nothing to report. The comment that credits the break with keeping indexes unique has to be reworded, because that break no longer exists.

I put the report inside Select rather than handing the missing specs back. Its declaration lives in the class header, and returning a second result would change that signature. Calling Select again for each single spec would avoid this, but it would repeat the setup and the whole pass over the members for every line of a list. Select is a const member, so it writes through dos::WriteLine on ctx_.out directly, which works because ctx_ is a reference. The drawback is that a function named for choosing now also prints, so I state that in a comment above it and in the summary at the top of the file.

Nothing is printed when the result is empty. In that case the command probably already has a message of its own for the whole request, and a line per spec in front of it would say the same thing twice. A partial miss is also not turned into a failure: the returned indexes are the same as before, and the callers that return the result of Extract as their exit status should therefore see no difference. The report is information for the user and does not signal an error.

List files can overlap, so the same missing name may well arrive twice. A small helper, UnusedSpecs, collects the specs without a hit in the order given and folds each to upper case with backslashes before checking it against a set. The inputs sub/old.txt and SUB\OLD.TXT therefore produce one line, "Not in archive - SUB\OLD.TXT". The set needs its own standard include, which I add explicitly instead of relying on another header to bring it in.

A wildcard that matches nothing is reported in the same way as a plain name. Someone who routinely passes *.BAK along with other specs will see a line for it when there is no such member, and I think that is right, since it was asked for and found nothing. A spec that matches only a directory entry counts as matched, because the entry is selected like any other member.

A test should pin down four things. One existing and one missing name give the existing member and exactly one report line. The overlapping pair *.TXT and README.TXT gives no report in either order. A missing name written twice with different case or separators is mentioned once. Specs that all miss produce no "Not in archive" line. It is also worth checking that the chosen members come out in archive order when the specs are given in the opposite order.

@@ -2,14 +2,17 @@
  * Runs the list, test, extract, delete, add and comment commands of a DOS-style archiver, with
  * program name, default extension, format and listing layout taken from p_. SplitArchiverWords and
  * SplitOperands sort the command line into switches, a target and file specs; ArchivePath and Open
- * find the archive, and Select turns specs into member indexes. The commands that write run inside
- * Change, which turns exceptions into a message and exit code 1, and use DateKeeper to put back
- * the old modification time on request.
+ * find the archive, and Select turns specs into member indexes, reporting any spec that finds no
+ * member while another one does. The commands that write run inside Change, which turns exceptions
+ * into a message and exit code 1, and use DateKeeper to put back the old modification time on
+ * request.
  */
 #include "archive/commands/archiver_run.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "archive/dos_time.h"
 #include "archive/extract.h"
@@ -54,6 +57,24 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The specs that named no member, in the order given and in upper case with "\" between
+// directories; used[k] tells whether specs[k] named one. Specs that read the same in that form, as
+// overlapping list files may give them, are returned once.
+std::vector<std::string> UnusedSpecs(const std::vector<std::string>& specs,
+                                     const std::vector<bool>& used) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    if (used[k]) continue;
+    std::string shown = dos::UpperAscii(specs[k]);
+    for (char& c : shown) {
+      if (c == '/') c = '\\';
+    }
+    if (seen.insert(shown).second) out.push_back(shown);
+  }
+  return out;
 }
 
 // Keeps the archive's modification time across a change when asked to.
@@ -200,6 +221,9 @@
   return nullptr;
 }
 
+// Besides choosing the members, writes a line to the command's output for each spec that names
+// none, provided that some other spec does. The report changes neither the result nor, by itself,
+// the exit code.
 std::vector<std::size_t> ArchiverRun::Select(const Archive& a,
                                              const std::vector<std::string>& specs) const {
   std::vector<std::size_t> out;
@@ -231,20 +255,32 @@
       literal[k] = names_member(upper(specs[k]), i);
     }
   }
-  // With members in the outer loop and the break below, the result is in archive order and holds
+  // With members in the outer loop and one push for each, the result is in archive order and holds
   // each index at most once, even when several specs match. No specs selects every member.
+  std::vector<bool> used(specs.size(), false);
   for (std::size_t i = 0; i < a.members().size(); ++i) {
     if (specs.empty()) {
       out.push_back(i);
       continue;
     }
+    bool chosen = false;
     for (std::size_t k = 0; k < specs.size(); ++k) {
+      // For a member already chosen, only specs without a hit so far still matter: README.TXT
+      // given after *.TXT names a member too and must not be reported as missing.
+      if (chosen && used[k]) continue;
       const bool hit = literal[k] ? names_member(upper(specs[k]), i)
                                   : SpecMatches(specs[k], a.members()[i], names.flat[i]);
       if (hit) {
-        out.push_back(i);
-        break;
+        used[k] = true;
+        chosen = true;
       }
+    }
+    if (chosen) out.push_back(i);
+  }
+  // An empty result is left to the caller, which reports it for the whole command.
+  if (!out.empty()) {
+    for (const auto& spec : UnusedSpecs(specs, used)) {
+      dos::WriteLine(ctx_.out, std::string(p_.program) + ": Not in archive - " + spec);
     }
   }
   return out;
